orvane-convert reports success even when the text it prints never arrives. If standard output goes to a full disk or a closed descriptor, the help text, the version line or a command's printed text is lost or cut short, yet the exit status is 0 and nothing appears on standard error. A script that saves such a listing cannot tell that it is incomplete. When an otherwise successful run cannot write its standard output, it should say so on standard error and exit with status 1. Runs that already fail must keep their present message and status. The help text should describe this meaning of status 1.

The help text promises that exit status 0 means done. The code in `main` that produces this status never asks whether standard output accepted anything. For `--help` it inserts `kUsageText` into `std::cout` and returns `kSuccess`. For `--version` it inserts one short line and does the same. For a command it returns whatever `Run` returns. No path looks at the stream afterwards.

The cause is how iostreams report errors. With the default exception mask a failed write throws nothing; it sets `badbit`, and later insertions quietly do nothing. The handlers for `std::bad_alloc` and `std::exception` therefore never see a lost write. There is also a timing problem: after `std::ios::sync_with_stdio(false)` the stream may hold text in its own buffer, and that text may reach the descriptor only during process exit, when `main` has already returned its status.

Take `orvane-convert --version` with standard output on a device that refuses every write because it is full. Under the present lines the version line goes into the buffer, `main` returns `kSuccess`, which is 0, and the flush at exit fails unnoticed. The user gets an empty result, no message and status 0. Under the new lines the flush happens before the status is settled, the stream reports failure, "Cannot write to standard output" goes to standard error, and the process exits with `kFailure`, which is 1.

The consequence is worse for `inspect`, whose whole result is printed text: a listing saved to a disk that fills up is cut short and still counts as done. The conversions are affected too, since their observer prints information lines on standard output. The program also ignores SIGXFSZ on purpose, so that reaching the file-size limit shows up as an ordinary failed write. For standard output, that failed write is exactly what nobody checks today.

The check has to run after all output and before `main` returns, on every path that can succeed. At present `main` has separate returns for a missing command, help, version, the normal result of `Run` and three handlers. I could put a check before each successful return, but then each new early return would have to remember it. I prefer to give that part of `main` a function of its own, `RunArguments`, which turns every outcome into a status, and to let `main` pass that status through `FinishOutput` once.

Another option is to turn on exceptions with `std::cout.exceptions(std::ios::badbit)`, so that the existing handlers catch the failure. I reject it for two reasons. A failed write would then throw from the middle of a conversion, at whichever information line happened to fill the buffer, and stop work whose output file has nothing wrong with it. The message would also be the library's own text, which differs between standard libraries, the very thing the `std::bad_alloc` handler avoids with a fixed message.

`FinishOutput` returns at once when the status is not `kSuccess`. A failed run has already named its error, and a second message about standard output would only distract from it. This also keeps `kUsage` distinct: `orvane-convert foo` on the same full device prints its unknown-command message and returns 2 under the present lines, and it does exactly the same under the new ones.

For a successful run, flushing `std::cout` and testing the returned stream covers both moments of failure. If the last buffered text cannot be written, the flush itself sets `badbit`. If an earlier write failed, the bit is already set, and the flush leaves it set. It does not matter, then, whether the output was one short line or a long listing that broke off in the middle.

I also flush and test C's `stdout`. The comment beside `sync_with_stdio` already allows for output written through C stdio, and once the two are unsynced, `std::cout` knows nothing of an error there. `PrintLine` probably goes through `std::cout`, but that still has to be checked, and the extra test is cheap. `std::fflush` reports a failure of the final flush, while `std::ferror` remembers an earlier one. Each stream gets a named result of its own, so that both are flushed even if the first has failed.

A run that prints nothing should stay successful even with standard output closed. With empty buffers neither flush has anything to write, so neither should fail, and the status stays 0. This matters for quiet runs started by a scheduler without a usable standard output. If such a run does print a line, however, it now ends with 1, and that is the intended change.

For a conversion this means status 1 can accompany a complete output file, because the check comes after the command has finished. I do not want to delete or roll back a good file over a lost information line. The user still needs to know how the two fit together, so the help text says that printed text which could not be written gives status 1 and that the OUTPUT file is complete in that case. The existing wording about a conversion that stopped with an error stays, followed by the new case.

A reader that closes its pipe early is a related case. Where SIGPIPE has its normal effect, the signal still ends the process before any of this runs. Where the starting process left SIGPIPE ignored, the write fails with an error instead, and the run now reports it and returns 1, like any other lost output. The child-task check stays ahead of the set-up, so a process started as a child returns its own status and never reaches `FinishOutput`.

Some comments have to follow the code. The note in `UsageFailure` says that `main` returns conversion failures as `kFailure`, which becomes the job of `RunArguments`. The comment on the argument positions refers to checks below it that are no longer in `main`. The one on `sync_with_stdio` should say that the two streams also keep separate error states, because that is why `FinishOutput` asks both. The messages, the order of the handlers and the recognised words move unchanged, and the only new header is `<cstdio>`.

A test should run `--version` and `--help` with standard output on a device that is always full, where the platform has one, and expect status 1 and the message on standard error. The short version line tests the final flush, and the long help text tests a failure that may come earlier. An unknown command on the same device should still give 2 without the new message. With a working standard output, `--version` should print its line, leave standard error empty and return 0.

@@ -1,5 +1,6 @@
 // orvane-convert: every conversion of Orvane without a window.
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -108,7 +109,8 @@
 An output that is one of the inputs (also through a link), a folder, a device, a named
 pipe or a read-only file is refused; a symbolic link writes the file it points to. An
 interrupted conversion (Ctrl+C, SIGTERM, SIGHUP) leaves the output as it was.
-Exit status: 0 done, 1 the conversion stopped with an error, 2 the command was not
+Exit status: 0 done, 1 the conversion stopped with an error, or printed text could not be
+written to standard output (the OUTPUT file is complete then), 2 the command was not
 understood.
 )";
 
@@ -133,7 +135,7 @@
 
 int UsageFailure(const std::string& message) {
     // Usage problems go to standard error with a hint to --help and always return kUsage. This
-    // keeps them apart from conversion failures, which main returns as kFailure.
+    // keeps them apart from conversion failures, which RunArguments returns as kFailure.
     std::cerr << "orvane-convert: " << message << "\n"
               << "Try 'orvane-convert --help'.\n";
     return kUsage;
@@ -150,24 +152,10 @@
     return UsageFailure("unknown command '" + name + "'");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // arguments[0] is the program and arguments[1] the command word, as the checks below use them.
-    const std::vector<std::string> arguments = orvane::ProgramArguments(argc, argv);
-    // Where .xls files are read by a new process (Windows), this process may be one.
-    if (const std::optional<int> status = orvane::RunChildTaskIfAsked(arguments)) {
-        return *status;
-    }
-    // These three set-up steps come after the child-task check, so a process started as a child
-    // returns before any of them.
-    orvane::UseUtf8StandardStreams();
-    // Unsyncing C++ streams from C stdio lets them buffer on their own. Output written through C
-    // stdio after this may then interleave out of order with std::cout.
-    std::ios::sync_with_stdio(false);
-    // Installed before any command runs, so a conversion stopped by Ctrl+C, SIGTERM or SIGHUP has
-    // its temporary files removed.
-    orvane::RemoveTemporaryFilesOnSignals();
+// Does what the arguments ask for and returns its exit status. A command that returns and one
+// that throws a standard exception both end here as a status, so that main can check standard
+// output once, after either. arguments[0] is the program and arguments[1] the command word.
+int RunArguments(const std::vector<std::string>& arguments) {
     // Only the program name is present, so there is no command word.
     if (arguments.size() < 2) {
         return UsageFailure("no command given");
@@ -201,3 +189,47 @@
         return kFailure;
     }
 }
+
+// Turns the status of a finished command into the exit status of the process. A failed write to
+// standard output (a full disk, a closed descriptor) throws nothing: the stream only remembers
+// it, and text still buffered would be written after main has returned. So the buffers are
+// emptied here, where a failure can still change the status.
+int FinishOutput(int status) {
+    // A command that failed has reported its own error, and kUsage must not become kFailure.
+    if (status != kSuccess) {
+        return status;
+    }
+    // The stream stays bad after an earlier failed write, so this covers the whole output.
+    const bool streamWritten = static_cast<bool>(std::cout.flush());
+    // The same for text printed through C stdio, whose errors std::cout does not know of.
+    const bool stdioWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (streamWritten && stdioWritten) {
+        return kSuccess;
+    }
+    std::cerr << "Cannot write to standard output\n";
+    return kFailure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program's name first, then its words, in UTF-8 on every system.
+    const std::vector<std::string> arguments = orvane::ProgramArguments(argc, argv);
+    // Where .xls files are read by a new process (Windows), this process may be one.
+    if (const std::optional<int> status = orvane::RunChildTaskIfAsked(arguments)) {
+        return *status;
+    }
+    // These three set-up steps come after the child-task check, so a process started as a child
+    // returns before any of them.
+    orvane::UseUtf8StandardStreams();
+    // Unsyncing C++ streams from C stdio lets them buffer on their own. Output written through C
+    // stdio after this may then interleave out of order with std::cout. Each of the two also keeps
+    // its own error state, so FinishOutput asks both.
+    std::ios::sync_with_stdio(false);
+    // Installed before any command runs, so a conversion stopped by Ctrl+C, SIGTERM or SIGHUP has
+    // its temporary files removed.
+    orvane::RemoveTemporaryFilesOnSignals();
+    // The one way out after the set-up, so that no command, --help or --version can report success
+    // for text that was never written.
+    return FinishOutput(RunArguments(arguments));
+}
